The EPS export takes its page from the page range preference, written "+N". When the range is anything else, such as "7", "+x" or "+0", it quietly asks for the first page. With "+3-5" it quietly asks for page 3 alone. A caller who collects the export's warnings cannot tell that the range was not followed. Please report this among those warnings, with the range and the page requested. An empty range should still mean the first page without a warning. A page number too large for a 32-bit integer should also give the first page, with a warning.

RunEPSExportCmd starts from page 1 and changes it only when the range is longer than one character and begins with '+'. In that case it takes std::atoi of the rest, raised to at least 1 by std::max. The result goes into data.pageList as a zero-based index. Each way of misreading the range therefore ends in an ordinary page number, and nothing records that the preference and the request differ. The function already has a warnings output, but it holds only what cmd.Warnings() returns, and the command receives the page list rather than the range text.

Two inputs show the gap. With the range "7", the '+' test fails, page stays 1 and pageList becomes {0}, although the user most likely wants page 7. With "+3-5", std::atoi stops at the hyphen and returns 3, so pageList becomes {2} and the rest of the text is dropped. Neither case leaves a message about the range. Under the new code both page lists are the same, but the first run also warns that "7" is not of the form "+N" and that page 1 is requested. The second warns that "+3-5" is read as "+3" and that the rest is ignored.

I could make a bad range an error and return 1, as a failed print does. That would break callers whose export works today with a loose range, and the EPSExport header describes only the "+N" form without saying that others are refused. I could also accept a bare "7" as page 7, but that changes which page an existing preference selects. A warning tells the caller about the problem and leaves the page choice alone for every range that std::atoi handles properly.

std::atoi cannot support this, because it returns 0 both for "no digits" and for a real zero, and it does not say where it stopped. std::strtoll gives me the end pointer, so I can separate three cases: no number at all, a number that cannot be a page, and a number followed by other text. It also skips leading blanks and accepts a sign just as std::atoi does, so "+ 3" and "++3" still mean page 3 and need no warning. <cstdlib> is already included for it, and only <limits> has to join the includes.

Very large numbers need a decision. For a value that does not fit in an int, std::atoi has undefined behaviour, so there is no dependable result to preserve. I treat anything above the int32_t maximum like "+0" or "+-3": the range names no page, page 1 is requested, and the warning says so. std::strtoll saturates on overflow, so even a very long digit string fails the same comparison. A number that fits but exceeds the document's page count still goes to PrintCommand as before, since this code does not compare it with the document.

The empty range has to stay silent. It is the default of the pageRange preference, so a warning there would appear in plain exports that never asked for a particular page. A lone "+" is different: someone started a range and gave no number, so it gets the "+N" warning. Trailing text of any kind counts as ignored, including a trailing blank, which is slightly strict but harmless because the page is still honoured.

The message says "requested" rather than "exported" because the print set-up providers may still pick another page during the run. I append it after the command's own warnings, so the existing entries keep their positions. The warnings are filled before the result code is checked, so a failed export reports the range problem too. Callers that pass no warnings vector see no difference from the message.

A test should run the export with "+2" and an empty range and expect no page range warning. It should then use "7", "+x", "+0" and "+99999999999", expecting the first page and one such warning each. For "+2-3" on a document with at least two pages it should expect page 2 and the warning about the ignored rest. The warning should come last in the vector.

@@ -4,6 +4,7 @@
 #include "EPSExport.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "HostSession.h"
 #include "IShowAlertsSetting.h"
@@ -48,6 +49,37 @@
     bool before_ = true;
 };
 
+// The page that a page range asks for.
+struct PageRequest {
+    int32_t page = 1;     // the absolute page, from 1
+    std::string warning;  // how the range was not followed, or empty
+};
+
+// "+N": the absolute page N, from 1. An empty range is the first page. So is
+// a range that names no page, with a warning; text after N is ignored, with
+// a warning.
+PageRequest ReadPageRange(const std::string& range) {
+    PageRequest request;
+    if (range.empty()) return request;
+    const std::string subject = "EPS page range \"" + range + "\" ";
+    const char* digits = range.c_str() + 1;
+    char* end = nullptr;
+    const long long number = range[0] == '+' ? std::strtoll(digits, &end, 10) : 0;
+    if (range[0] != '+' || end == digits) {
+        request.warning = subject + "is not of the form \"+N\": page 1 is requested";
+        return request;
+    }
+    if (number < 1 || number > std::numeric_limits<int32_t>::max()) {
+        request.warning = subject + "names no page: page 1 is requested";
+        return request;
+    }
+    request.page = static_cast<int32_t>(number);
+    if (end != range.c_str() + range.size()) {
+        request.warning = subject + "is read as \"+" + std::to_string(number) + "\": the rest is ignored";
+    }
+    return request;
+}
+
 }  // namespace
 
 EPSExportPrefValues GetEPSExportPrefs() { return Prefs().eps; }
@@ -75,11 +107,8 @@
     data.printToFile = true;
     data.destination = PrintData::kPostScriptFile;
     data.outputFile = file;
-    // "+N": the absolute page N, from 1; the first page otherwise.
-    const std::string range = prefs.pageRange.GetUTF8String();
-    int32_t page = 1;
-    if (range.size() > 1 && range[0] == '+') page = std::max(1, std::atoi(range.c_str() + 1));
-    data.pageList = {page - 1};
+    const PageRequest request = ReadPageRange(prefs.pageRange.GetUTF8String());
+    data.pageList = {request.page - 1};
 
     const AlertsOff alerts;
     host::print::PrintCommand cmd(document, data);
@@ -93,7 +122,10 @@
     render.omitPictures = prefs.omitTIFF == kEPSOmitTIFF;
     cmd.SetRenderOptions(render);
     const int32_t code = cmd.Run();
-    if (warnings) *warnings = cmd.Warnings();
+    if (warnings) {
+        *warnings = cmd.Warnings();
+        if (!request.warning.empty()) warnings->push_back(request.warning);
+    }
     if (code == kSuccess) return 0;
     if (error) *error = cmd.ErrorText();
     SetGlobalErrorCode(kFailure);
